Source-over composites make no use of a layer known to be one colour. A half-transparent colour laid over a frame is computed pixel by pixel and scanned for opacity. A fully transparent layer costs the same, and it also hides the fact that the composite is just the picture below. A composite of two flat colours is not reported as flat, and an opaque colour does not report itself opaque.

Composites should use what their inputs already know about themselves, so that flat and invisible layers cost little and renders keep their shortcuts. The rendered pictures must stay the same.

A node can already answer `uniformOver`, and `ColourNode` does so with `px_`. `SourceOverNode` never asks its inputs that question and does not answer it for itself. Every shortcut that depends on a flat value therefore ends at the first composite in the recipe.

The cost is easiest to see in `evaluate`. When the layer covers the whole tile, the present code computes the layer into `out`, checks `opaqueOver`, and then scans alphas with `allOpaque`. If the layer is not opaque, it asks for the picture below as a second view and blends that under `out`. When the layer is black at alpha 0.5, all of the layer's pixels hold the same four floats, so writing them out and scanning them tells us nothing that `uniformOver` would not.

A transparent layer is the clearest waste. With a layer value of (0, 0, 0, 0), the formula o + b × (1 − o's alpha) gives b × 1, which is the picture below. The present code still fills the tile with zeros, scans it and blends. `backdrop` also adds the layer's whole reach to `changed`, although the layer changes no pixel there, so a render that could copy the picture's bytes is told to compute that area instead.

I start with one question that all the overrides can share: which single value does a node take over a rectangle, counting the area outside its bounds as transparent? `valueOver` answers it. A rectangle that misses the bounds gives a transparent `Pixel`, and one that lies inside them gives whatever `uniformOver` says. A rectangle that crosses the edge has one value only if the part inside is transparent too, because otherwise the value changes at the edge. In that last case the function returns nothing.

In `evaluate` I ask for the layer's value over `r`, the part of the tile that the layer reaches. If the value lets the picture through, the picture goes straight into `out` and the value is laid over `r` in place, without a view of the layer's pixels. If the value is transparent, the work ends once the picture is drawn. A tile that the layer does not reach has an empty `r`, for which `valueOver` returns transparent, so it takes the same exit and needs no separate test. A layer whose value is not known over a partly covered tile is still read through `ctx.input` and drawn with `layerOverBody`.

A layer that covers the whole tile with a known alpha of at least 1 still hides everything below it. The new code fills `out` from the layer and returns without scanning. I keep the comparison as "at least 1" because that is the threshold the comment on `allOpaque` states. A NaN alpha fails the comparison and goes through the blend, as it does today.

Take a black layer at alpha 0.5, so premultiplied (0, 0, 0, 0.5), over an opaque pixel (0.8, 0.6, 0.2, 1). Today the tile first receives (0, 0, 0, 0.5), the scan fails, and `pictureUnderBody` produces about (0.4, 0.3, 0.1, 1). With the change, the tile first receives (0.8, 0.6, 0.2, 1), and laying the value over it multiplies by 1 − 0.5 and adds the layer, which gives the same (0.4, 0.3, 0.1, 1). Only the intermediate contents of the tile differ.

The arithmetic deserves care, because the AVX2/FMA build may fuse the multiply and the add. A separate scalar formula could differ from the tiles in the last bit. The new loop therefore goes through `pairOver` with the value repeated in both halves of the vector, and finishes an odd pixel with the same expression as the existing tails. `uniformOver` on a composite runs that same body, through `picked`, on one pixel. The value it reports should then match what an evaluated tile holds.

For `uniformOver` itself, a layer value with alpha of at least 1 is the answer, whatever lies below. A transparent layer passes the lower picture's value through. Otherwise both values must be known and they are combined. White at alpha 0.25 over opaque black currently gets the default answer, which is none. With the change it reports (0.25, 0.25, 0.25, 1).

Opacity can also be stated more often. `ColourNode` returns true when its alpha is exactly 1. For a composite, a flat layer with alpha a between 0 and 1 over an opaque pixel yields a + (1 − a). From a = 0.5 upwards the subtraction is exact in floats. Below that, its rounding error is at most 2⁻²⁵, and the sum rounds back to 1. The result is exactly 1, as the contract of `opaqueOver` demands. I restrict this to alphas from 0 to 1, because working values are not clamped and nothing is promised outside that range. The layer may cover only part of the rectangle, since the rest is the opaque picture itself.

`held` gains the transparent case as well. If the layer shows nothing over the rectangle and the picture below covers it, any pixels which that picture holds are the composite's own and can be read in place. This also applies where the layer does not reach at all, which the present code refuses because the layer's bounds do not contain the rectangle. If the picture does not cover the rectangle, the answer remains none.

I considered dropping transparent layers in `compositedOver`, when the recipe is built. That would change the result's extent, which is the union of the two inputs, and it would miss layers that are flat only over some rectangles. Working per rectangle inside the node keeps the extent and covers both situations. Colours are common in these recipes: the frame renderer builds its background as a colour cropped to the frame, and the blur fill lays a picture over such a crop. The header names a crop of a colour as uniform, so these probably benefit, though whether a crop also passes `opaqueOver` on has to be checked in the crop node.

There is a small price. A layer with no known value is now asked one more question per tile, and a deep stack of composites asks it at each level. The lower input is consulted in `uniformOver` only once the layer has given a value below full alpha, so a video layer on top normally ends the question at once. That is cheap next to computing a tile.

Tests should compare a flat layer with the same colour supplied as pixels, at alphas 0, 0.25, 0.5 and 1, over odd and even widths and with the layer covering all, part or none of the tile. They should check that a transparent layer leaves the backdrop's `changed` as the lower picture reports it. They should also confirm that a rectangle crossing the edge of a visible colour has no uniform value, and that a flat layer over an opaque picture gives alpha exactly 1. Running these at the plain and v3 levels would guard the fused arithmetic.

@@ -32,6 +32,7 @@
     {
     }
     std::optional<Pixel> uniformOver(const PixelRect&) const override { return px_; }
+    bool opaqueOver(const PixelRect&) const override { return px_.a == 1.0f; }
 
 private:
     Pixel px_;
@@ -92,6 +93,21 @@
     return true;
 }
 
+// The one value node takes over all of r, counting the pixels outside its bounds as transparent (so
+// transparent for an r it does not reach); none where the value is not known or changes at the
+// edge of the bounds.
+std::optional<Pixel> valueOver(const ImageNode& node, const PixelRect& r)
+{
+    const PixelRect part = r.intersected(node.bounds());
+    if (part.isEmpty())
+        return Pixel {};
+    const std::optional<Pixel> px = node.uniformOver(part);
+    // Across the edge, only a transparent part has the value of what surrounds it.
+    if (part == r || px == Pixel {})
+        return px;
+    return std::nullopt;
+}
+
 // Two pixels side by side.
 using OverPair = float __attribute__((vector_size(32)));
 
@@ -144,9 +160,30 @@
     }
 }
 
+// The one pixel v drawn over n pixels of o in place: o = v + o × (1 − v's alpha). The same steps, so
+// that a layer of one value gives what its pixels would.
+[[gnu::always_inline]] inline void valueOverBody(const float* v, float* o, int n)
+{
+    const OverPair top = {v[0], v[1], v[2], v[3], v[0], v[1], v[2], v[3]};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        OverPair below;
+        std::memcpy(&below, o + std::ptrdiff_t(i) * 4, sizeof below);
+        pairOver(top, below);
+        std::memcpy(o + std::ptrdiff_t(i) * 4, &below, sizeof below);
+    }
+    for (; i < n; ++i) {
+        float* d = o + std::ptrdiff_t(i) * 4;
+        const float k = 1.0f - v[3];
+        for (int c = 0; c < 4; ++c)
+            d[c] = v[c] + d[c] * k;
+    }
+}
+
 // Source-over that skips the picture below wherever the layer on top covers a whole tile
-// opaquely (a full-frame video layer hides everything beneath it), and the layer wherever it does
-// not reach.
+// opaquely (a full-frame video layer hides everything beneath it), and the layer's pixels wherever
+// it does not reach or is known to take one value that lets the picture through (a colour laid
+// over a frame, a transparent layer).
 class SourceOverNode : public ImageNode {
 public:
     SourceOverNode(const Image& top, const Image& below)
@@ -158,9 +195,14 @@
 
     // Where the layer holds its pixels over r and covers all of them opaquely, they are the
     // composite's own: read in place rather than copied (a blurred frame over the background).
+    // Where the layer shows nothing, the pixels that the picture below holds are.
     std::optional<TileView> held(EvalContext& ctx, const PixelRect& r) const override
     {
-        if (r.isEmpty() || !inputs()[0]->bounds().contains(r))
+        if (r.isEmpty())
+            return std::nullopt;
+        if (valueOver(*inputs()[0], r) == Pixel {})
+            return inputs()[1]->bounds().contains(r) ? inputs()[1]->held(ctx, r) : std::nullopt;
+        if (!inputs()[0]->bounds().contains(r))
             return std::nullopt;
         const std::optional<TileView> top = inputs()[0]->held(ctx, r);
         if (top && (inputs()[0]->opaqueOver(r) || allOpaque(*top)))
@@ -170,28 +212,65 @@
 
     bool opaqueOver(const PixelRect& r) const override
     {
-        return inputs()[0]->bounds().contains(r) && inputs()[0]->opaqueOver(r);
+        const ImageNode& layer = *inputs()[0];
+        const ImageNode& picture = *inputs()[1];
+        if (layer.bounds().contains(r) && layer.opaqueOver(r))
+            return true;
+        // One value of alpha a in 0…1 over opaque pixels gives a + (1 − a), which rounds to exactly
+        // 1; where the layer does not reach, the picture shows as it is.
+        const std::optional<Pixel> value = valueOver(layer, r.intersected(layer.bounds()));
+        return value && value->a >= 0.0f && value->a <= 1.0f && picture.bounds().contains(r)
+            && picture.opaqueOver(r);
+    }
+
+    // One value over another is one value, made by the tiles' own arithmetic; a layer that hides
+    // the picture, or shows nothing, leaves the other's.
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        const std::optional<Pixel> top = valueOver(*inputs()[0], r);
+        if (!top || top->a >= 1.0f)
+            return top;
+        const std::optional<Pixel> below = valueOver(*inputs()[1], r);
+        if (!below || *top == Pixel {})
+            return below;
+        const float v[4] = {top->r, top->g, top->b, top->a};
+        float o[4] = {below->r, below->g, below->b, below->a};
+        picked<valueOverBody>(v, o, 1);
+        return Pixel {o[0], o[1], o[2], o[3]};
     }
 
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
-        const PixelRect r = out.rect.intersected(inputs()[0]->bounds());
-        if (!(r == out.rect)) {
-            // The layer covers part of this tile at most: the picture below, then the layer drawn
-            // over its own bounds only (a small picture in picture costs its own area).
-            ctx.evaluateInto(*inputs()[1], out);
-            if (r.isEmpty())
+        const ImageNode& layer = *inputs()[0];
+        const ImageNode& picture = *inputs()[1];
+        const PixelRect r = out.rect.intersected(layer.bounds());
+        // Transparent when the layer does not reach this tile.
+        const std::optional<Pixel> value = valueOver(layer, r);
+        if (!(r == out.rect) || (value && !(value->a >= 1.0f))) {
+            // The layer covers part of this tile at most, or takes one value that lets the picture
+            // through: the picture below, then the layer drawn over its own bounds only (a small
+            // picture in picture costs its own area).
+            ctx.evaluateInto(picture, out);
+            if (value == Pixel {})
                 return;
-            const TileView s = ctx.input(*inputs()[0], r);
+            if (value) {
+                // One value needs no pixels of the layer.
+                const float v[4] = {value->r, value->g, value->b, value->a};
+                for (int y = r.y; y < r.maxY(); ++y)
+                    picked<valueOverBody>(v, out.at(r.x, y), r.width);
+                return;
+            }
+            const TileView s = ctx.input(layer, r);
             for (int y = r.y; y < r.maxY(); ++y)
                 picked<layerOverBody>(s.row(y), out.at(r.x, y), r.width);
             return;
         }
-        ctx.evaluateInto(*inputs()[0], out);
+        ctx.evaluateInto(layer, out);
         const int n = out.rect.width;
-        if (inputs()[0]->opaqueOver(out.rect) || allOpaque(out))
+        // A value known here has an alpha of at least 1.
+        if (value || layer.opaqueOver(out.rect) || allOpaque(out))
             return;
-        const TileView d = ctx.input(*inputs()[1], out.rect);
+        const TileView d = ctx.input(picture, out.rect);
         for (int y = out.rect.y; y < out.rect.maxY(); ++y)
             picked<pictureUnderBody>(out.row(y), d.row(y), n);
     }
@@ -204,7 +283,8 @@
     if (std::optional<Backdrop> top = inputs()[0]->backdrop(r))
         return top;
     std::optional<Backdrop> b = inputs()[1]->backdrop(r);
-    if (b) // the layer changes nothing where it does not reach
+    // The layer changes nothing where it does not reach, and nothing at all where it is transparent.
+    if (b && !(valueOver(*inputs()[0], r) == Pixel {}))
         b->changed = b->changed.united(r.intersected(inputs()[0]->bounds()));
     return b;
 }
